When the window bus cannot be reached while `BusHandler::Open` runs, the lobby stays without a bus window, and other programs cannot find it, even if the bus becomes usable a moment later.

`Open` should still log the failure and return false at once, but the lobby should keep trying in the background, at growing intervals, until its window exists, and log that success once. It must not open a late window while another lobby's window is on the bus. Leaving the bus, or destroying the handler, must end the attempts. A successful `Open` behaves as today.

`BusHandler::Open` makes exactly one attempt. It calls `kos::BusWindow::create`, stores the result in `m_window`, and if that is null it logs that other programs will not find the lobby. It then registers the leaver and returns false. Nothing in `Open` arranges another attempt, so one failure at that moment decides the matter until somebody calls `Open` again.

That is harsher than the failure deserves. `create` returns null when the bus folder is unusable or when the names do not fit in a socket name. The names here are the constants `kWindowClass` and `kWindowTitle`, so in practice the folder is the cause, and a folder can become usable later. The lobby uses this window for launcher records, activation messages and the external login's token, so a short problem at start-up costs all of these for the whole run.

I want the attempts to continue without changing what `Open` promises. It should still return at once, with false after a failed first attempt, because blocking the GUI thread in a loop would freeze the start-up. A loop with sleeps inside `Open` is therefore out. A `QTimer` on the same thread fits, since the bus window has to be created on the thread whose loop serves it, and the timer's slot runs there.

The state needs a home, and the header offers only `m_account` and `m_window`. I do not want to alter the class for this, so the timer becomes a named child of the handler, and `Open` looks it up by that name. A file-level static timer would be shorter, but it would be shared between handlers, and an attempt could then outlive the handler it captures. A child belongs to exactly one handler and is destroyed with it.

Looking the timer up also settles a second `Open` on the same handler. The timer from the first call may still be waiting, with the first attempt connected to it. `IdleRetryTimer` stops it and disconnects it before handing it back, so there is never more than one pending attempt and never two slots on one timeout. Without the disconnect, a second failed `Open` would make each timeout run two attempts, and the second could take the window that the first had just created for another lobby's and start the timer again.

For the pauses I take 1000 ms first, double after each failure, and stop growing at 60000 ms. A fixed short interval would check an unusable folder every second for the whole session, while a fixed long one would be slow in the likely case of a brief hiccup. Doubling gives 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms because 64000 exceeds the limit. The timer's own interval holds the current pause, so no separate counter is needed.

The leaver matters most for correctness. Today it only resets `m_window`, which is enough when no other attempt can follow. With a timer running, resetting an empty pointer would achieve nothing, and the next timeout would put the old lobby back on the bus after it was told to leave. `LeaveForNextLobby` exists so that the new lobby does not find and activate the old one, so the leaver now has to stop the timer as well. It is also why the leaver must be registered when creation failed, and the comment there should say so.

There is a related problem with a second lobby. `CheckSingleInstance` lets a new lobby run when the lock is held but no main window is found, so a lobby without a bus window does not stop another from starting. If that other one has the address by the time our timer fires, creating ours would put two windows with the same class and title on the bus, and senders would reach whichever is found first. A late attempt therefore asks `kos::findWindow` for the class and title first and treats a hit as a failed attempt. It cannot find our own window, because `m_window` is null while the timer is waiting. Once the other window is gone, the next attempt can succeed.

I leave the first attempt in `Open` without that check. It creates the window unconditionally today, and the instance check at start-up probably covers that moment already. Adding the check there could turn a result of true into false, which nobody is asking for.

The destructor needs no new statement, but its reasoning changes. It withdraws the leaver, then the members are destroyed, and the timer goes later, when the `QObject` base deletes its children. The slot captures `this`, so that order looks suspicious at first. It is safe because a timeout is delivered only by the event loop, and the loop does not run between these steps. I want that written at the destructor, since the next reader will ask the same question.

For logging, the failure text stays as it is and is written once by `Open`. Repeated failures stay silent, because a line for every pause would say nothing new. A late success gets one line, so that the log does not leave the impression that the lobby was unreachable for the whole session.

Take a bus folder that is unusable when `Open` runs and becomes usable 2 seconds later. Under the present lines `Open` returns false, `window()` gives an empty reference, and it still does after an hour. Under the new lines `Open` also returns false, the attempt at 1 second fails, and the next one comes 2000 ms after it, at about 3 seconds. That one succeeds, `window()` then gives the real reference, and the timer, being single-shot, stays idle. If the folder is usable from the start, both versions create the window on the first attempt and return true, and no timer is started.

The visible consequence for callers is that `window()` can change from empty to valid after `Open` has returned false. `MainWindow::busWindow` asks `m_bus->window()` on each call, so it picks up the late window by itself. Whether some other code stores an early empty reference still has to be checked, and a comment at `window()` should warn against doing that.

A test should point the bus at an unusable folder, expect false from `Open` and an empty `window()`, make the folder usable, run the event loop and expect a valid reference. A second test should run the registered leaver while the timer is waiting and expect that no window appears afterwards. A third should hold a window with the same class and title and expect the handler to wait until that window is destroyed. Calling `Open` twice on an unusable bus and then repairing it should leave exactly one window.

@@ -4,15 +4,20 @@
  * by number; those carrying copied data go on to HandleCopyData, which sorts again by dwData and
  * checks record sizes before reading. Open needs the application object to exist, as the shared
  * notifier becomes its child. The window lives until the handler goes or the registered bus leaver
- * drops it, whichever comes first.
+ * drops it, whichever comes first. Where the bus cannot be reached when Open runs, a timer goes on
+ * trying at growing pauses until the window exists; the same two events end the attempts.
  */
 #include "bushandler.h"
 
 #include <QCoreApplication>
 #include <QDebug>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "services/account.h"
 #include "libcommon/applog.h"
@@ -29,9 +34,14 @@
 // A non-zero wParam means the page can go back.
 constexpr uint32_t kWebBackStateMessage = 12029;
 
+// The pauses between attempts to reach the bus: the first one, doubled after each failure up to
+// the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
 void WriteMainLog(const wchar_t* text) { WriteLog(L"[MainWindow]", text); }
 
-// One notifier serves every bus window of the GUI thread.
+// One notifier serves every bus window of the GUI thread, also one that a later attempt creates.
 void ServeBusOnGuiThread() {
     // Static, so a second Open, even from another handler, reuses the first notifier.
     static kos::BusNotifier* notifier = nullptr;
@@ -39,26 +49,78 @@
         notifier = new kos::BusNotifier(QCoreApplication::instance());
 }
 
+// The handler's one retry timer, stopped and with nothing connected. It is a child of the handler,
+// made on first use and found again by its name.
+QTimer* IdleRetryTimer(QObject* handler) {
+    const QString name = QStringLiteral("busRetry");
+    QTimer* timer = handler->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(handler);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    timer->stop();
+    // An earlier Open may have left its attempt connected; two of them would run per timeout.
+    timer->disconnect();
+    return timer;
+}
+
+// Calls attempt after the first pause and after each longer one, until it returns true or the
+// timer is stopped. The timer's interval holds the current pause.
+void StartRetry(QTimer* timer, std::function<bool()> attempt) {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+        if (!attempt())
+            timer->start(std::min(timer->interval() * 2, kLongestRetryMs));
+    });
+    timer->start(kFirstRetryMs);
+}
+
 }  // namespace
 
 // The account is held by reference and must outlive the handler.
 BusHandler::BusHandler(CKivoAccount& account, QObject* parent) : QObject(parent), m_account(account) {}
 
-// The leaver registered by Open captures this, so it is withdrawn before the members go.
+// The leaver registered by Open captures this, so it is withdrawn before the members go. The retry
+// timer captures this too, but goes only with the QObject's children: no event loop runs in
+// between, so it cannot fire on a handler half gone.
 BusHandler::~BusHandler() { SetBusLeaver(nullptr); }
 
 bool BusHandler::Open() {
     ServeBusOnGuiThread();
-    m_window =
-        kos::BusWindow::create(kWindowClass, kWindowTitle, [this](const kos::BusMessage& m) { return Handle(m); });
-    if (!m_window)
+    QTimer* const retry = IdleRetryTimer(this);
+    const auto create = [this] {
+        m_window =
+            kos::BusWindow::create(kWindowClass, kWindowTitle, [this](const kos::BusMessage& m) { return Handle(m); });
+        return m_window != nullptr;
+    };
+    const bool opened = create();
+    // Registered even when creation failed: it must also end the attempts below, or a lobby that
+    // has left the bus would come back to it. Once the leaver has run, window() returns an empty
+    // reference.
+    SetBusLeaver([this, retry] {
+        retry->stop();
+        m_window.reset();
+    });
+    if (!opened) {
         WriteMainLog(L"The window bus cannot be reached; other programs will not find the lobby.");
-    // Registered even when creation failed; resetting an empty pointer does nothing. Once the
-    // leaver has run, window() returns an empty reference.
-    SetBusLeaver([this] { m_window.reset(); });
-    return m_window != nullptr;
-}
-
+        StartRetry(retry, [create] {
+            // A lobby started in the meantime may have its window there; a second one of the same
+            // names would make it a matter of chance which of them a sender reaches. m_window is
+            // empty here, so the window found is never our own.
+            if (kos::findWindow(kWindowClass, kWindowTitle))
+                return false;
+            // Further failures are not logged; the line above has said it.
+            if (!create())
+                return false;
+            WriteMainLog(L"The window bus is reached now; other programs can find the lobby.");
+            return true;
+        });
+    }
+    return opened;
+}
+
+// Empty while the bus has not been reached. A later attempt may change that, so callers should ask
+// anew instead of keeping an empty answer.
 kos::WindowRef BusHandler::window() const { return m_window ? m_window->ref() : kos::WindowRef(); }
 
 // The sender gets 0 for every message, known or not, so the answer does not tell whether it was
